When a linked note does not open, the log rarely helps. The refusal of a non-web address does not say which note it was, and a missing address looks like any other address without a scheme. A missing note, a declined question, a refusal by the link opener and a desktop that does not take the address leave no line from the page parts. The log also does not show when the default headers are used or when the installed parts change. Please make these cases traceable, without writing whole addresses to the log. What opens and what callers get back must stay the same.

`showLinkedNote()` has three ways to answer false, and only one of them leaves a trace. A null `note` returns at once without a word. A scheme other than http or https is logged, but only with the scheme. Everything that `QVLinkOpener::open()` answers is compared with `Outcome::Opened` and reduced to a bool, so the reason is dropped on the last line of the function. The project page and the task pane both call this function and discard its result, so the log is the only place where the reason could survive.

The opener already distinguishes the cases: its outcome can be `Declined`, `Refused` or `NotOpened`, among others. I keep the outcome in a variable and return true for `Opened` as before. For any other value I log its meaning in words and return false. The returned bool is therefore the same for every outcome. A declined question is the user's own choice, so it goes out with `QVLogInfo`, while the other outcomes are warnings. Since the console only gets warnings and worse, a user who says no does not fill it.

Each of these lines should also name the note. The title is the user's own text and the share address is more than the log needs, so I use the uuid and the type, plus whether an address is set at all. The uuid arrives with synced data and can be any text. I pass it through `simplified()` and cut it to 64 characters, so that it stays short and on one line. I also fill the placeholders with the `arg()` overload that takes several strings at once, because a uuid that happens to contain `%2` would confuse chained calls.

There is one lifetime point to respect. `note` is a reference to the caller's shared pointer, and today nothing reads it after `open()` is called. The opener may ask the user a question, and the page could probably refresh its list of notes while that question is up. If I described the note after `open()` returned, the reference might no longer be good. So I build the description right after the null check, before the opener runs, and both later messages use that string.

Take a note with uuid `a1b2`, type 1 and an ftp address. The present warning ends with `(scheme "ftp")` and says nothing about the note. The new one has the same text followed by `, note "a1b2", type 1, address set`. If the same note has no address, the present warning ends with `(scheme "")`, which an address without a scheme would give too. The new warning ends with `no address`, which settles the question. I leave the existing wording in front untouched, so a search for it still finds these lines.

Now give that note an https address and let the user decline the question. At present `showLinkedNote()` returns false and writes nothing itself. With the change it still returns false, but it writes the information line `A linked note did not open in the web-page window: declined by the user, note "a1b2", type 1, address set`. With the outcome `NotOpened`, the same sentence is a warning and says `not opened by any viewer`.

`showURLWindow()` passes on the answer of `QDesktopServices::openUrl()`, so a desktop without a usable browser shows up only as false. I log a warning there with the host alone. This can produce two warnings for one click, because the opener probably turns that false into `NotOpened`. I accept that: the first line says that the default window failed and for which host, and the second says which note was affected. A replacement that overrides `showURLWindow()` does not write the first line, so the second has to stand by itself.

The two factory functions are the other silent spot. When they run, the page gets a `NullProjectHeader` or a `NullGoalHeader`, which as far as I know show nothing. An empty space at the top of a page then has no explanation in the log. One information line per header is enough, and it also tells whether parts are installed. If the line names an object, that object is installed and the header still came from the base class, which points to a missing override.

`install()` gets an information line when the pointer really changes, naming the new parts and the previous ones. I considered writing the class name through `typeid`, but that would mean dereferencing the previous object, which is not owned and may already be destroyed when `install(nullptr)` is called. Printing the address reads only the pointer value. Installing the same object again writes nothing, and the assignment itself is unchanged.

A test should pin down the return values first: false for a null note, for ftp, for an empty address and for a declined question, and true for an opened one. Then it should check that the ftp line still contains the old sentence and now the uuid, that the empty address reads `no address`, and that a declined question is logged as information rather than as a warning. A uuid with a line break and a `%2` in it is worth one more case, because the message must stay on one line with its fields in place.

@@ -57,40 +57,92 @@
 QVProjectPageParts defaultParts;
 QVProjectPageParts *installed = nullptr;
 
+// Names the parts by address only: the object being replaced may already be gone.
+QString partsForLog(const QVProjectPageParts *parts)
+{
+    return parts ? QStringLiteral("parts at 0x%1").arg(reinterpret_cast<quintptr>(parts), 0, 16)
+                 : QStringLiteral("the default parts");
+}
+
+// Names a linked note by its id and type. The id comes from the sync and can be any text, so it is
+// held to one short line; of the address only whether there is one.
+QString noteForLog(const MediaProtocol &note)
+{
+    return QStringLiteral("note \"%1\", type %2, %3")
+        .arg(note.uuid().simplified().left(64), QString::number(note.type()),
+             note.URL().isEmpty() ? QStringLiteral("no address") : QStringLiteral("address set"));
+}
+
+QString outcomeForLog(QVLinkOpener::Outcome outcome)
+{
+    switch (outcome) {
+    case QVLinkOpener::Outcome::Opened: return QStringLiteral("opened");
+    case QVLinkOpener::Outcome::ShownInFileManager: return QStringLiteral("shown in the file manager");
+    case QVLinkOpener::Outcome::Declined: return QStringLiteral("declined by the user");
+    case QVLinkOpener::Outcome::Refused: return QStringLiteral("refused by the link opener");
+    case QVLinkOpener::Outcome::NotOpened: return QStringLiteral("not opened by any viewer");
+    }
+    return QString();
+}
+
 } // namespace
 
 QVProjectHeaderView *QVProjectPageParts::makeProjectHeader(QWidget *parent)
 {
+    QVLogInfo(QStringLiteral("An empty project header was made, in use: %1").arg(partsForLog(installed)));
     return new NullProjectHeader(parent);
 }
 
 QVGoalHeaderView *QVProjectPageParts::makeGoalHeader(QWidget *parent)
 {
+    QVLogInfo(QStringLiteral("An empty goal header was made, in use: %1").arg(partsForLog(installed)));
     return new NullGoalHeader(parent);
 }
 
 bool QVProjectPageParts::showURLWindow(const QUrl &url)
 {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The host is enough to find the cause; the rest of the address stays out of the log.
+    QVLogWarning(QStringLiteral("The desktop did not open a web address (host \"%1\")").arg(url.host()));
+    return false;
 }
 
 bool QVProjectPageParts::showLinkedNote(const MediaPtr &note, const QVLinkOpener::Origin &origin)
 {
-    if (!note)
+    if (!note) {
+        QVLogWarning(QStringLiteral("A linked note was not opened: there is no note"));
         return false;
+    }
+    // Taken before the opener runs: it may ask the user, and the caller's note may be gone after that.
+    const QString noteText = noteForLog(*note);
     const QUrl url = note->URL();
     const QString scheme = url.scheme().toLower();
     // An empty address has an empty scheme and is refused here too.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        QVLogWarning(QStringLiteral("A linked note that is not a web address was not opened (scheme \"%1\")")
-                         .arg(scheme));
+        QVLogWarning(QStringLiteral("A linked note that is not a web address was not opened (scheme \"%1\"), %2")
+                         .arg(scheme, noteText));
         return false;
     }
-    return QVLinkOpener::open(url, origin, QVLinkOpener::Viewer::WebWindow) == QVLinkOpener::Outcome::Opened;
+    const QVLinkOpener::Outcome outcome = QVLinkOpener::open(url, origin, QVLinkOpener::Viewer::WebWindow);
+    if (outcome == QVLinkOpener::Outcome::Opened)
+        return true;
+    const QString message = QStringLiteral("A linked note did not open in the web-page window: %1, %2")
+                                .arg(outcomeForLog(outcome), noteText);
+    // Declining is the user's choice, not a fault.
+    if (outcome == QVLinkOpener::Outcome::Declined)
+        QVLogInfo(message);
+    else
+        QVLogWarning(message);
+    return false;
 }
 
 void QVProjectPageParts::install(QVProjectPageParts *parts)
 {
+    if (parts != installed) {
+        QVLogInfo(QStringLiteral("Project page parts changed: %1 in place of %2")
+                      .arg(partsForLog(parts), partsForLog(installed)));
+    }
     installed = parts;
 }
 
